When the program switches a Windows console to UTF-8, the console gets its earlier output code page back only on a normal exit. If the user stops the program with Ctrl+C or Ctrl+Break, the command prompt stays on UTF-8 for whatever runs there next. Stopping it with those keys should also give the code page back, while still ending the program as it does today.

prepare_StandardStreams reads the console's output code page, switches it to CP_UTF8 and keeps the earlier value in console_CodepageBefore. The only thing that gives the value back is restore_ConsoleCodepage, registered with std::atexit. Ctrl+C and Ctrl+Break do not go through exit(): by default Windows answers them by calling ExitProcess from a console handler thread, so functions registered with std::atexit do not run. The code page belongs to the console and not to the process, so it outlives the program. cli/main.cpp calls prepare_StandardStreams, so this concerns the command-line tool, which users may well interrupt.

The remedy is a console control handler, registered with SetConsoleCtrlHandler right beside the std::atexit call. It gives the code page back for CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE, so Windows goes on to the next handler and, by default, ends the process as before. I could register restore_ConsoleCodepage's work as it stands, but it starts with std::fflush(nullptr). The handler runs on its own thread, and the main thread may hold a stream's lock while it is blocked on a slow write, so flushing there could hang the very interruption the user asked for. The handler therefore restores the code page without flushing. I also prefer it to a SIGINT handler from the C runtime, which would take over the signal and have to end the program itself.

With a second thread reading console_CodepageBefore, a plain UINT is no longer right, so it becomes a std::atomic<UINT>. Both paths take the value with exchange(0), which means that it is given back once even if an interruption arrives during a normal exit. The normal path keeps its order, flushing first and restoring afterwards.

Take a console on code page 850. Today a normal exit returns it to 850, but Ctrl+C leaves it on 65001. With the handler, both endings leave it on 850. If the console is already on 65001, the condition in prepare_StandardStreams is false, so neither the exit function nor the handler is registered and nothing changes. The same holds when GetConsoleOutputCP returns 0 because there is no console.

Some limits remain. Text that the main thread writes between the restore and the end of the process may show wrongly, which I accept for a program being stopped. Handlers run in last-registered-first order, so one registered later that returns TRUE keeps this one from running, and the exit function then still does the work on a normal exit. A handler registered earlier that keeps the program alive would find the code page already restored; whether anything does that still has to be checked. A test should start the program in its own process group on a console set to 850, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and check that the process ends and GetConsoleOutputCP returns 850.

@@ -98,15 +98,30 @@
 
 namespace {
 
-// The console's output code page before this program set UTF-8; 0: unchanged.
-UINT console_CodepageBefore = 0;
+// The console's output code page before this program set UTF-8; 0: unchanged,
+// or given back already. Atomic, as Windows calls a console handler on a
+// thread of its own.
+std::atomic<UINT> console_CodepageBefore{0};
+
+void give_BackCodepage() {
+    const UINT before = console_CodepageBefore.exchange(0);
+    if (before != 0) SetConsoleOutputCP(before);
+}
 
 // The console is the user's (a command prompt's, shared with what runs in
 // it after this program): its code page is given back at exit, after what
 // was written in UTF-8 reached it.
 void restore_ConsoleCodepage() {
     std::fflush(nullptr);
-    if (console_CodepageBefore != 0) SetConsoleOutputCP(console_CodepageBefore);
+    give_BackCodepage();
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit functions, so the
+// code page is given back here. Nothing is flushed: the interrupted thread
+// may hold a stream's lock, and waiting for it could keep the program alive.
+BOOL WINAPI restore_OnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) give_BackCodepage();
+    return FALSE;  // not handled: the next handler ends the program as ever
 }
 
 }  // namespace
@@ -120,6 +135,7 @@
     if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         console_CodepageBefore = before;
         std::atexit(restore_ConsoleCodepage);
+        SetConsoleCtrlHandler(restore_OnInterrupt, TRUE);
     }
 }
 
